When the OneNet interface holds several link-local IPv6 addresses, the gateway always sends from the first one the system lists, and an operator has no way to choose another. Interface and ports already have environment overrides, but the source address does not. Let ZEL_ONENET_ADDRESS name it, as "fe80::2" or "fe80::2%eth0". A value that cannot be read, is not link-local, or names a different interface should stop the group side from opening, with a console line giving the reason. A usable value should be confirmed on the console. With the variable unset or empty, behaviour stays as it is.

OpenMulticast gets the gateway's address from LinkLocalAddress(interface_), stores it in my_address_.address, and pairs it with the interface index as the scope. LinkLocalAddress is documented to return the first link-local address it finds. The comment in OpenMulticast says our datagrams leave from this address and that MyAddress reports it for the ESP AAD. So whichever address the system happens to list first becomes the gateway's identity on the link.

That is fine while the interface has one link-local address, but the socket class's own comment says an interface may hold several. In that case the choice depends on the listing order, and nothing in the configuration can change it. The interface name and both ports already come from ZEL_ONENET_IF, ZEL_ONENET_PORT and ZEL_ONENET_MCAST_PORT, so an environment variable for the address fits what an operator of this program expects.

I put the choice in a file-local SourceAddress helper that takes the interface name and its index. OneNetInterface and the two port functions are public, and a fourth public function would need a declaration elsewhere, although OpenMulticast is the one place here that needs the answer. I also keep OpenMulticast's signature, because the OneNet module calls it with just the multicast port and acts on the returned bool.

The helper reads the variable with std::getenv rather than EnvPath. EnvPath wants a default text, and here the default is a lookup on the interface, so there is no text to pass. An unset or empty variable leads to the same LinkLocalAddress call as today, with the same "OneNet: No link-local IPv6 address on " line when there is none. OpenMulticast still returns false in that case, so an interface without an address behaves as before.

For a set value I use ParseAddressText, which already reads both the bare form and the form with "%" and an interface. It accepts any IPv6 address, though, so I check the fe80::/10 prefix separately: the first byte must be 0xfe and the top two bits of the second byte must be 10. The mask 0xc0 compared with 0x80 does that, so fe80 and febf pass while fec0 does not. If the text names an interface, its index has to equal the scope of the interface we opened. Without a name, the parsed scope stays 0 and the interface's own index is used.

A wrong value could instead fall back to the first address with a warning, but I don't want that. The operator set the variable because the first address is the wrong one, and peers know the gateway by its address, so a silent substitute would probably be harder to diagnose than a group side that stays closed. The refusal line repeats the value and says what is wrong with it. Since the helper prints the reason in each case, OpenMulticast only has to return false, and it does so before touching my_address_.

Take eth0 with fe80::1 listed first and fe80::2 second. Today LinkLocalAddress gives fe80::1, so my_address_.address is fe80::1 whatever ZEL_ONENET_ADDRESS holds. With the variable set to fe80::2, the helper returns fe80::2 and prints "OneNet: Sending from fe80::2%eth0", and that address goes into my_address_. With 2001:db8::5, the text parses but fails the prefix check. The console then shows "OneNet: Unable to use ZEL_ONENET_ADDRESS 2001:db8::5: not a link-local address", and OpenMulticast returns false.

InterfaceIndex now has to run before the address is chosen, because the helper compares scopes and prints the address with its interface. It is a plain lookup that gives 0 for an unknown interface, so calling it earlier does no harm on the path that returns early. The confirmation line appears only when the variable is in use, so the console output of an installation without it doesn't change.

One limit remains: the helper does not verify that the chosen address is actually assigned to the interface. The address helpers at hand only return the first address, so they cannot answer that question. An unassigned address probably makes the kernel refuse our datagrams. The confirmation line at least puts the address in use on the console, where it can be compared with the interface's configuration.

A test can open the unicast side on "lo", set the variable to fe80::2 and call OpenMulticast, then check that MyAddress holds fe80::2 with the index of lo. This check does not depend on whether the later group setup succeeds, because the address is stored first. Further cases should pin down that unreadable text, a global address and a scope index other than lo's each return false and leave MyAddress's address unchanged. An empty value should give the same result as an unset one.

@@ -2,14 +2,18 @@
  * Opens and drives the real OneNet sockets. The unicast socket, bound on the OneNet port, carries
  * every outgoing datagram, and the multicast socket only receives the group. OpenUnicast has to
  * run first: OpenMulticast uses the interface it stored and sets the unicast socket's source
- * address and multicast interface. Receive failures on both sockets share one occasional report,
+ * address and multicast interface. That address is the interface's first link-local one unless
+ * ZEL_ONENET_ADDRESS names another. Receive failures on both sockets share one occasional report,
  * and the group side passes over datagrams from our own address.
  */
 #include "onenet/onenet_sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/occasional_report.h"
@@ -37,6 +41,40 @@
   }
 }
 
+// fe80::/10: the first ten bits decide.
+bool IsLinkLocal(const tIPv6Bytes& address) { return address[0] == 0xfe && (address[1] & 0xc0) == 0x80; }
+
+// The address our datagrams leave from: ZEL_ONENET_ADDRESS ("fe80::2" or "fe80::2%eth0") when that
+// is set, otherwise the interface's first link-local one. None, with the reason printed, when there
+// is no such address or the variable cannot be used. A wrong value does not fall back to the first
+// address: peers would then know the gateway by an address nobody chose.
+std::optional<tIPv6Bytes> SourceAddress(const std::string& interface, uint32_t scope) {
+  const char* text = std::getenv("ZEL_ONENET_ADDRESS");
+  if (text == nullptr || *text == '\0') {
+    const std::optional<tIPv6Bytes> first = LinkLocalAddress(interface);
+    if (!first) PrintLine("OneNet: No link-local IPv6 address on " + interface);
+    return first;
+  }
+  const std::string refused = std::string("OneNet: Unable to use ZEL_ONENET_ADDRESS ") + text + ": ";
+  tUdp6Endpoint chosen;
+  if (!ParseAddressText(text, chosen)) {
+    PrintLine(refused + "not a readable IPv6 address");
+    return std::nullopt;
+  }
+  if (!IsLinkLocal(chosen.address)) {
+    PrintLine(refused + "not a link-local address");
+    return std::nullopt;
+  }
+  // The text may leave the interface out. One that it names has to be the one we are on.
+  if (chosen.scope_id != 0 && chosen.scope_id != scope) {
+    PrintLine(refused + "not on " + interface);
+    return std::nullopt;
+  }
+  chosen.scope_id = scope;
+  PrintLine("OneNet: Sending from " + AddressText(chosen));
+  return chosen.address;
+}
+
 // Datagrams come from outside: say why one was dropped, at most every few
 // seconds (a sender of over-long datagrams would print at its own rate).
 int Reported(int result, const tUdp6Endpoint& from, tOccasionalReport& drops) {
@@ -59,7 +97,8 @@
 }  // namespace
 
 // Each value comes from its environment variable when that is set, otherwise from the default:
-// eth0, port 57000, port 10111.
+// eth0, port 57000, port 10111. The source address has a variable too, ZEL_ONENET_ADDRESS, but its
+// default is a lookup on the interface, so SourceAddress above reads it.
 std::string OneNetInterface() { return EnvPath("ZEL_ONENET_IF", OneNet_Default_Interface); }
 uint16_t OneNetPort() { return EnvPort("ZEL_ONENET_PORT", OneNet_PGN_Transport_Service_port); }
 uint16_t OneNetMulticastPort() { return EnvPort("ZEL_ONENET_MCAST_PORT", OneNet_Multicast_Port); }
@@ -82,13 +121,11 @@
 }
 
 bool tOneNet_Sockets::OpenMulticast(uint16_t port) {
-  const std::optional<tIPv6Bytes> link_local = LinkLocalAddress(interface_);
-  // Without a link-local address nothing is set up and the group side stays closed.
-  if (!link_local) {
-    PrintLine("OneNet: No link-local IPv6 address on " + interface_);
-    return false;
-  }
   const uint32_t scope = InterfaceIndex(interface_);
+  const std::optional<tIPv6Bytes> link_local = SourceAddress(interface_, scope);
+  // Without a usable address nothing is set up and the group side stays closed. SourceAddress has
+  // already printed the reason.
+  if (!link_local) return false;
   my_address_.address = *link_local;
   my_address_.scope_id = scope;
   // Our datagrams leave from this address, which is also what MyAddress reports for the ESP AAD.
